The run record's blocks line is meant to give each block's own outcome, but the test for mixed outcomes makes a single /C run and never looks at the result line. An outcome credited to the wrong block could slip through elsewhere.

Please cover runs whose blocks end differently: a /C flash and a verify where one byte decides a block, a retry in the last block, and a restore after block 0 fails. Also cover a read of a single block, and check the blocks line in the timing test. Keep what the blank-and-untouched run checks today.

The blocks line is the part of the record someone reads after a flash goes wrong, because it tells them which 64 KiB piece of the chip to distrust. The test that looks at mixed outcomes today is `ABlankBlockAndAnUntouchedOneAreNamedSo`. It builds one image with block 1 blank, copies the image's block 0 into the flash, runs with /C and expects `blocks: 0 untouched, 1 blank, 2 written`. That is a good check, but it covers one form of the tool and one arrangement of blocks.

Its setup is also written out by hand, with iterator arithmetic for the image and again for the flash. Another arrangement would mean copying that code and changing the offsets, so the gap tends to stay open. The timing test flashes two blocks and reads the time at index 6, yet it ignores the blocks line at index 5, although its own comment says the line is there.

What I want to pin is attribution: the outcome printed beside a number belongs to that block and to no neighbour. A run where every block ends the same way cannot show this, since a shifted or repeated outcome would look identical. The useful runs have one block that differs from the others, or a boundary where the outcome changes.

I therefore describe each run by the state of its three blocks before it starts. A block can hold the old pattern, hold the image's bytes, hold the image's bytes except for one flipped bit in its last byte, or be blank in the image while the flash keeps the old pattern. `give_blocks` turns such a list into a flash and an image, and the test becomes a loop over a table. The old test's run is the first row, with its line count, its command line and its blocks line still checked exactly.

The last-byte state is there because of the boundary. With 65536-byte blocks, flipping a bit in the last byte of block 1 changes address 131071, and address 131072 already belongs to block 2. A comparison that stops one byte short would call block 1 equal, and one that starts a byte too early, in the block before, would blame block 2 as well. The old pattern in every block cannot catch either mistake, because its bytes differ from the image's at every address.

Take the verify row as an example. The flash matches the image in blocks 0 and 2 and is off by that single bit in block 1. The present test has no such run, so nothing in it would notice a wrong answer. The new row expects status 4, `blocks: 0 equal, 1 differs, 2 equal` and a result line naming block 1. The same flash under /C expects `blocks: 0 untouched, 1 written, 2 untouched`, so the two forms have to agree on where the difference lies.

The retry row uses the fault `corrupt:2:9:1`. The simulator's fault takes a block, an offset and the number of programs to spoil, so exactly one program of block 2 goes wrong and the second attempt succeeds. The row expects `2 written after 2 attempts` with plain `written` for the other two. Choosing the last block and a count of one means an attempt count that leaks into another block, or is off by one, becomes visible.

The restore row fails block 0 with `corrupt:0:100:10`. Ten spoiled programs should be enough for the tool to give up on the block and also leave the restore itself clean; that rests on the tool's retry limit, which the other record cases probably rely on as well. Blocks 1 and 2 are then read for the backup and never rewritten, so I expect `blocks: 0 restored, 1 read, 2 read`. This record has a backup line, so it holds nine lines rather than eight.

That difference is why each row states its line count and the test counts back from the end. Blocks, time and result are the last three lines, so the blocks line sits at `line_count - 3`, which is index 5 in a record of eight lines and index 6 in one of nine. The assertion on the size comes first, so neither index can run past the vector, and an extra or missing line still fails.

The read row asks for 64K and expects `blocks: 0 read`, with no second entry. The existing Read case asks for 128K and lists blocks 0 and 1, so together they show that the list follows the requested size. Both need the same success text, so I move it into `READ_OK` beside `FLASH_OK` and widen the comment about character arrays to cover both. The expected record of the existing case does not change by a character.

I considered adding these runs to the table of whole records instead. Each entry there also fixes the time line, and I have no basis in the code for the exact seconds of most of these runs. Guessing them would tie a test about blocks to latency. The new test leaves the time line alone, and the timing test remains the place where seconds are checked on purpose.

The result line needs a similar restraint. The present test never says what a /C run prints there beyond its status of 0, so the two /C rows give only `result: 0 ` as the expected beginning. The other rows give the full message. The comparison is by prefix throughout, which is still stricter than today for the blank-and-untouched run, whose result line goes unchecked.

Order matters inside `give_blocks` in one respect: it edits `run.image`, so it has to run before `run_sim` writes that image to its file. Each row also needs its own run name, because the log is appended to and a shared folder would mix the records. The row's name serves for that, as it does in the record cases. I also include `<algorithm>` explicitly, since the helper uses `std::fill_n` and `std::copy_n`.

In the timing test I add the expectation `blocks: 0 written, 1 written` at index 5. It costs nothing, as the run is already made and the size is already asserted, and it ties the three seconds to a run in which both blocks really were written. The old test name disappears because the new one covers more than blank and untouched blocks, and `SCOPED_TRACE` names the failing row. No program behaviour changes here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,9 +20,10 @@
 const std::string HEADING = "=== morvi 1.1.0 2026-01-01 12:00:00";
 const std::string NO_MACHINE = "machine: unknown (no SMBIOS)";
 const std::string WINBOND = "ec: port 0x62/0x66, flash ID 0xEF (Winbond)";
-// A character array, not a std::string: "result: 0 " in front of it must be wrapped in
+// Character arrays, not std::strings: "result: 0 " in front of one must be wrapped in
 // std::string, since two arrays cannot be added.
 const char FLASH_OK[] = "EC rom flash ok. Please remove all power source to reset EC.";
+const char READ_OK[] = "EC rom read ok. Please remove all power source to reset EC.";
 
 // The host's own tool is the oracle, not the core's SHA-256.
 std::string host_sha256(const std::string &path) {
@@ -85,6 +87,33 @@
     return run;
 }
 
+// How the flash compares with the image at one block before a run.
+enum BlockState {
+    OLD_PATTERN,    // the flash differs from the image at every address
+    SAME_AS_IMAGE,  // the flash holds the image's bytes
+    LAST_BYTE_OFF,  // the same, but for one bit in the block's last byte
+    BLANK_IN_IMAGE, // the image is all 0xFF, the flash holds the old pattern
+};
+
+// Gives the run a flash whose first blocks are in these states. Call it before run_sim: it blanks
+// blocks of the run's image as well.
+void give_blocks(SimRun &run, const std::vector<BlockState> &states) {
+    std::vector<uint8_t> flash = old_flash_pattern();
+    for (size_t block = 0; block < states.size(); ++block) {
+        uint8_t *in_image = run.image.data() + block * BLOCK_BYTES;
+        uint8_t *in_flash = flash.data() + block * BLOCK_BYTES;
+        if (states[block] == BLANK_IN_IMAGE) {
+            std::fill_n(in_image, BLOCK_BYTES, 0xFF);
+        } else if (states[block] != OLD_PATTERN) {
+            std::copy_n(in_image, BLOCK_BYTES, in_flash);
+        }
+        if (states[block] == LAST_BYTE_OFF) {
+            in_flash[BLOCK_BYTES - 1] ^= 0x01;
+        }
+    }
+    give_old_flash(run, flash);
+}
+
 // One run and the record it must leave. With old_flash set, the flash holds the old pattern before
 // the run starts.
 struct RecordCase {
@@ -142,8 +171,7 @@
      true,
      0,
      {HEADING, "command: /R:COPY.BIN /S:128K /L:MORVI.LOG", NO_MACHINE, WINBOND, "@READ",
-      "blocks: 0 read, 1 read", "time: 1 s",
-      "result: 0 EC rom read ok. Please remove all power source to reset EC."}},
+      "blocks: 0 read, 1 read", "time: 1 s", std::string("result: 0 ") + READ_OK}},
     {"Identify",
      {"/I", "/L:MORVI.LOG"},
      {"--flash-id", "0x42"},
@@ -205,27 +233,100 @@
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> lines = log_lines(run);
     // Heading, command, machine, ec, image, blocks, time and result. The assertion guards the
-    // index below it, and a flash without a backup has the blocks line at 5 and the time at 6.
+    // indexes below it, and a flash without a backup has the blocks line at 5 and the time at 6.
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "blocks: 0 written, 1 written");
     EXPECT_EQ(lines[6], "time: 3 s");
 }
 
-TEST(RunRecord, ABlankBlockAndAnUntouchedOneAreNamedSo) {
-    std::vector<uint8_t> image = pattern_image(3 * BLOCK_BYTES);
-    // Block 1 of the image is all 0xFF, so it needs an erase but no programming.
-    std::fill(image.begin() + BLOCK_BYTES, image.begin() + 2 * BLOCK_BYTES, 0xFF);
-    SimRun run = logged_run("run", image, {"@IMAGE", "/C", "/L:MORVI.LOG"});
-    std::vector<uint8_t> flash = old_flash_pattern();
-    // Block 0 of the flash already equals the image, which lets /C leave it alone. Blocks 1 and 2
-    // keep the old pattern and must change.
-    std::copy(image.begin(), image.begin() + BLOCK_BYTES, flash.begin());
-    give_old_flash(run, flash);
-    SimResult result = run_sim(run);
-    EXPECT_EQ(result.status, 0);
-    const std::vector<std::string> lines = log_lines(run);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1], "command: IMAGE.BIN /C /L:MORVI.LOG");
-    EXPECT_EQ(lines[5], "blocks: 0 untouched, 1 blank, 2 written");
+// A run over three blocks in these states, and the lines of its record that tell how they ended.
+struct BlocksCase {
+    const char *name;
+    std::vector<std::string> tool_args;
+    std::vector<std::string> options;
+    std::vector<BlockState> states;
+    int status;
+    size_t line_count; // of the whole record; a backup has a line of its own
+    std::string command;
+    std::string blocks;
+    std::string result; // how the result line begins
+};
+
+// In each run at least one block could be mistaken for its neighbour, or the list could run on too
+// far. A blank block needs an erase but no programming, and /C leaves a block alone that already
+// equals the image. The /C cases pin only the status in the result line. When block 0 cannot be
+// written, blocks 1 and 2 have been read for the backup and nothing more.
+const BlocksCase BLOCKS_CASES[] = {
+    {"BlankAndUntouched",
+     {"@IMAGE", "/C", "/L:MORVI.LOG"},
+     {},
+     {SAME_AS_IMAGE, BLANK_IN_IMAGE, OLD_PATTERN},
+     0,
+     8,
+     "command: IMAGE.BIN /C /L:MORVI.LOG",
+     "blocks: 0 untouched, 1 blank, 2 written",
+     "result: 0 "},
+    {"WrittenForOneByte",
+     {"@IMAGE", "/C", "/L:MORVI.LOG"},
+     {},
+     {SAME_AS_IMAGE, LAST_BYTE_OFF, SAME_AS_IMAGE},
+     0,
+     8,
+     "command: IMAGE.BIN /C /L:MORVI.LOG",
+     "blocks: 0 untouched, 1 written, 2 untouched",
+     "result: 0 "},
+    {"RetriedInTheLastBlock",
+     {"@IMAGE", "/L:MORVI.LOG"},
+     {"--fault", "corrupt:2:9:1"},
+     {OLD_PATTERN, OLD_PATTERN, OLD_PATTERN},
+     0,
+     8,
+     "command: IMAGE.BIN /L:MORVI.LOG",
+     "blocks: 0 written, 1 written, 2 written after 2 attempts",
+     std::string("result: 0 ") + FLASH_OK},
+    {"RestoredAfterTheFirstBlock",
+     {"@IMAGE", "/B:OLD.BIN", "/L:MORVI.LOG"},
+     {"--fault", "corrupt:0:100:10"},
+     {OLD_PATTERN, OLD_PATTERN, OLD_PATTERN},
+     5,
+     9,
+     "command: IMAGE.BIN /B:OLD.BIN /L:MORVI.LOG",
+     "blocks: 0 restored, 1 read, 2 read",
+     "result: 5 EC rom restored from OLD.BIN."},
+    {"VerifyDiffersInOneByte",
+     {"@IMAGE", "/V", "/L:MORVI.LOG"},
+     {},
+     {SAME_AS_IMAGE, LAST_BYTE_OFF, SAME_AS_IMAGE},
+     4,
+     8,
+     "command: IMAGE.BIN /V /L:MORVI.LOG",
+     "blocks: 0 equal, 1 differs, 2 equal",
+     "result: 4 ERROR!! Block 1 differs from the image."},
+    {"ReadOfOneBlock",
+     {"/R:COPY.BIN", "/S:64K", "/L:MORVI.LOG"},
+     {},
+     {OLD_PATTERN, OLD_PATTERN, OLD_PATTERN},
+     0,
+     8,
+     "command: /R:COPY.BIN /S:64K /L:MORVI.LOG",
+     "blocks: 0 read",
+     std::string("result: 0 ") + READ_OK},
+};
+
+TEST(RunRecord, EachBlockIsNamedWithItsOwnOutcome) {
+    for (const BlocksCase &c : BLOCKS_CASES) {
+        SCOPED_TRACE(c.name);
+        SimRun run = logged_run(c.name, pattern_image(3 * BLOCK_BYTES), c.tool_args, c.options);
+        give_blocks(run, c.states);
+        SimResult result = run_sim(run);
+        EXPECT_EQ(result.status, c.status);
+        const std::vector<std::string> lines = log_lines(run);
+        // Blocks, time and result end the record, so the blocks line is the third from the end.
+        ASSERT_EQ(lines.size(), c.line_count);
+        EXPECT_EQ(lines[1], c.command);
+        EXPECT_EQ(lines[c.line_count - 3], c.blocks);
+        EXPECT_EQ(lines[c.line_count - 1].substr(0, c.result.size()), c.result);
+    }
 }
 
 TEST(RunRecord, TwoRunsIntoOneLogKeepBothRecordsWhole) {
